NeedsTextFormat decides whether a report text must be kept as text in its cell, so that the spreadsheet program does not turn it into a number. Today it only recognises plain numbers. A text such as "(2.10)", "12.5%" or "1 234.50" with the locale's thousand separator gets no text format, although the spreadsheet program reads such forms as numbers once the full stop is a comma. A paragraph label "(2.10)" can then show up as a negative number. Parenthesised, percent and correctly grouped numbers should be recognised too, and plain numbers must be judged as before.

NeedsTextFormat answers one question: would the spreadsheet program take this text for a number once its first full stop became a comma? If so, the cell gets the text format and the text stays as the report printed it. The function finds the first full stop, replaces it with a comma in a copy and passes the copy to TryStrToFloat.

The cause of the problem is that TryStrToFloat answers a narrower question. It accepts blanks around the number, a sign, digits with the decimal separator and an optional exponent, and it explicitly takes no thousand separators. The spreadsheet program is more generous: it also reads grouped thousands, a percent sign and parentheses that stand for a minus. For those forms the function returns false although the honest answer is true.

The parenthesised form does the most harm, because the text need not be a number at all. Take "(2.10)", which may well be a paragraph label. The present lines build "(2,10)", TryStrToFloat refuses the opening parenthesis, and the result is false. The cell is then left to the program's own conversion, which can make it minus 2.1 and lose both the parentheses and the final zero.

With the new lines the same text first passes through WithoutParentheses, which returns "2.10". The part before the full stop is "2", the comma and "10" are appended, and TryStrToFloat reads "2,10". The result is true under the default settings, whose decimal separator is a comma.

The second example is 1234.50 printed as "1", the character \xA0, then "234.50". \xA0 is the ThousandSeparator of the default settings. Today the separator stays in withComma, so the parse fails and the answer is false. In the new code WithoutGrouping turns the whole part into "1234", the string becomes "1234,50", and the answer is true.

I want to keep TryStrToFloat as the judge of the number itself. Writing a complete number grammar here would duplicate its handling of signs and exponents, and the two could drift apart. Loosening TryStrToFloat is no option either, because it is a general platform routine and its other callers probably rely on it refusing separators. So the new helpers only take off what surrounds or groups the digits and leave the decision where it is.

Deleting every thousand separator from the text would be shorter, but it accepts too much. Two codes set side by side, such as "12" and "05.20" with \xA0 between them, would merge into 1205.20. WithoutGrouping therefore walks the whole part from the right and requires exactly three digits after each separator and one to three digits in the leftmost group. If any group breaks that rule, it returns the whole part as it was written, and the parse then fails as it does now.

The leftmost group ends at the first character that is neither a digit nor a separator, so a minus sign in front of "1" does no harm. A separator with no digits before it leaves an empty leftmost group, and that also returns the text unchanged. A number without separators, such as "1234.5", has four digits in its only group, but nothing has been erased by then, so either return value is the same string.

Only the part before the full stop is searched for separators. This matters when the settings use a point as the decimal separator and a comma for the thousands: the comma that the function itself puts in place of the full stop must never be mistaken for grouping. The string handed to TryStrToFloat still contains that comma, so with point settings the parse still refuses it and the answer stays false.

Parentheses are only removed when they enclose the whole text after blanks are trimmed, and when the content does not start with its own sign. In "(-2.5)" the minus would be stated twice, so I leave that text alone and it is refused as before. A text like "(1.5) and (2.5)" does begin and end with parentheses, but the remaining content is no number and TryStrToFloat rejects it.

The percent sign is taken off after the parentheses, so "(12.5%)" is covered as well. Only one sign at the end is removed, which means that "12.5%%" still fails. A blank before the sign, as in "12.5 %", is left at the end of the string, and TryStrToFloat allows blanks there.

For plain numbers the outcome does not move. Trimming ordinary blanks takes away only what TryStrToFloat would skip anyway, and a text without parentheses, a percent sign or separators reaches it with the same characters as before. A text without a full stop still returns false before any string is built.

There is one effect a user of the export will notice. Cells with these forms now hold text, so a formula over them no longer sees a value. That is already the rule for "12.5", and the sheet code calls the function for exactly this decision, so treating "12.5%" the same way is consistent. The signature and the default settings argument stay as they are, so callers need no change.

A test should pin "(2.10)", "12.5%", "12.5 %", "(12.5%)" and the grouped 1234.50 as true with the default settings, and false with point settings. It should also pin the refusals: "(-2.5)", "12.5%%", and a grouped text whose second group has only two digits. The existing cases for plain numbers should pass untouched, and they guard the part of the behaviour that must not change.

@@ -4,7 +4,8 @@
  * returns become an object's position. Before a merge the position is cut by CutByLaterPositions
  * and then by TqvMergedAreas::Cut, and what remains is recorded with Add for later positions to
  * meet. The other functions turn a text object's text and alignment bits into what its cell
- * receives.
+ * receives. Reports also print numbers grouped, as percentages or in parentheses; those forms are
+ * reduced to a plain number before NeedsTextFormat tries to read it.
  */
 #include "report_ui/qvOLEExl_Grid.h"
 
@@ -17,6 +18,67 @@
 // The grid's far edge for an object is reached when fewer than this many report units
 // of it are left: a narrow column it only touches is left out.
 constexpr int kSpanTolerance = 10;
+
+// The digits that follow each thousand separator.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "(2.10)" is read as minus 2.10, so the number is what the parentheses enclose. One with a sign
+// of its own inside them is no number and stays as it is.
+std::string_view WithoutParentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return text;
+    }
+    const std::string_view inner = TrimBlanks(text.substr(1, text.size() - 2));
+    if (inner.empty() || inner.front() == '-' || inner.front() == '+') {
+        return text;
+    }
+    return inner;
+}
+
+// Takes off one percent sign at the end; a blank before it may remain.
+std::string_view WithoutPercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a number before its full stop, without its thousand separators. They count as such
+// only in a regular grouping: one to three digits, then groups of exactly three. Otherwise the
+// part is returned as written, so that "12 05" does not become 1205.
+std::string WithoutGrouping(std::string_view whole, char separator) {
+    std::string plain(whole);
+    std::size_t groupEnd = plain.size();
+    // From the right, since the groups of three are counted from the full stop.
+    while (true) {
+        std::size_t groupStart = groupEnd;
+        while (groupStart > 0 && IsDigit(plain[groupStart - 1])) {
+            --groupStart;
+        }
+        const std::size_t digits = groupEnd - groupStart;
+        if (groupStart == 0 || plain[groupStart - 1] != separator) {
+            // The leftmost group; a sign or blanks may stand before it.
+            return digits >= 1 && digits <= kGroupDigits ? plain : std::string(whole);
+        }
+        if (digits != kGroupDigits) {
+            return std::string(whole);
+        }
+        groupEnd = groupStart - 1;
+        plain.erase(groupEnd, 1);
+    }
+}
 
 } // namespace
 
@@ -114,12 +176,17 @@
 }
 
 bool NeedsTextFormat(std::string_view text, const TFormatSettings& settings) {
-    std::size_t stop = text.find('.');
+    // Parentheses first, as a percent sign may stand inside them: "(12.5%)".
+    const std::string_view number = WithoutPercent(WithoutParentheses(TrimBlanks(text)));
+    const std::size_t stop = number.find('.');
     if (stop == std::string_view::npos) {
         return false;
     }
-    std::string withComma(text);
-    withComma[stop] = ',';
+    // Separators are looked for before the full stop only: with point settings the comma put in
+    // its place could pass for one.
+    std::string withComma = WithoutGrouping(number.substr(0, stop), settings.ThousandSeparator);
+    withComma += ',';
+    withComma += number.substr(stop + 1);
     Extended value = 0;
     return TryStrToFloat(withComma, value, settings);
 }
